A dialog made from a template measures its dialog units against the font once, when the widget is built. If the dialog's font changes afterwards, for example to a larger one while the dialog is open, the text grows but the dialog, its controls and its icon keep their old pixel sizes, so captions get clipped. We want the whole dialog to follow its font: on such a change the dialog size, the control rectangles and the icon pictures are worked out again from the template's units. The layout a dialog has when first built must stay as it is.

CreateDialogWidget converts dialog units to pixels while it builds the widget. It takes a QFontMetrics of the widget's font, derives unitX and unitY, and uses the toPixels lambda for the dialog's fixed size and for each control's rectangle. After that the units are gone: the lambda and the metrics are locals, and the widgets hold plain pixel geometry. Nothing in that code responds to a later font change.

That matters because the font of a living widget can change. A call to setFont on the dialog does it, and a change of the desktop or application font probably reaches the dialog too. Qt then redraws the labels and buttons in the new font, since they inherit it from the dialog, but there is no QLayout here, so their geometry stays put. The fixed size also stops the user from enlarging the window to read what is cut off.

Numbers make it plain. With an average character width of 8 pixels and a line height of 16, unitX and unitY are both 2. A button at (10,5) sized 40x14 units lands at (20,10) sized 80x28 pixels, and a dialog of 200x100 units is 400x200. If the font then changes to one 12 pixels wide and 24 high, the button is still 80x28 and the dialog still 400x200, although a line of text is now half as tall again.

With the new behaviour both units become 3 after that change. The same button moves to (30,15) and becomes 120x42, and the dialog becomes 600x300. These are the values a dialog built from scratch with the larger font would get, and that equality is the property I want: the layout depends on the template and the current font, not on the order in which things happened.

To get there the units have to outlive the build. I put them in a small QObject, DialogUnitLayout, which holds the dialog's size in units and a list of controls with their rectangles in units. Its Apply function does the whole conversion with the formula and the qRound calls used today. The first layout is one call to Apply at the end of the build, so it gives the same pixels as before, and a font change is simply another call. One conversion function for both cases keeps them from drifting apart.

The trigger is an event filter on the dialog that waits for QEvent::FontChange. Qt stores the new font in the widget before it sends that event, so m_dialog->font() already gives the new font when Apply runs. The filter passes the event on, so the dialog's own handling still takes place. Apply only sets geometry and pixmaps, neither of which changes the dialog's font, so it cannot trigger itself again.

I considered two other ways. Recomputing the layout whenever CreateDialogWidget is called would be shorter, but it would miss a change while the dialog is open, because DoModal is then sitting in exec. A QDialog subclass overriding changeEvent would also work, but it would become the widget for an unknown template id as well, and would need a check for having no units at all. The filter object is created only after the template has been found, so the empty dialog is left alone.

Ownership is simple. The layout object is a QObject child of the dialog, so it is destroyed along with it, and CDialog needs no new member and its header no change. The controls it points to are children of the same dialog. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The icon needs separate care. Today its pixmap is taken from the QIcon at place.size() and the QIcon is then dropped, so moving and resizing the label alone would leave the old picture in a larger cell. The layout therefore keeps the QIcon next to its label and asks for a pixmap at the label's size after the controls are placed. An icon control of 20x20 units goes from 40x40 to 60x60 pixels in the example above. QIcon does not scale a bitmap up beyond its largest size, so a small icon may still come out smaller than its cell, as it can at the first layout. A null icon is still skipped, and its label stays empty.

When the dialog is visible, setFixedSize resizes it with its top-left corner in place, so a larger font makes it grow to the right and downwards. I leave it there rather than centring it again, because moving a window the user may have positioned would be a surprise. The font name and size in the template remain unused for the units, since that font may not be installed. I reword that comment to speak of the dialog's own font, which starts out as the system font.

The shell test builds the about dialog through CreateDialogWidget and expects IDOK from DoModal; neither the first layout nor the button connection changes, so it should hold. A new test should build a dialog, call setFont on it with a clearly larger font, and compare the dialog's size and a control's geometry with values computed from QFontMetrics of the new font. Going back to the first font should restore the first geometry exactly, because every pass starts from the units and rounding errors cannot accumulate. The icon label's pixmap should be checked too, with an icon that has a picture large enough for the bigger cell.

@@ -1,7 +1,10 @@
 // Dialogs built from dialog-template resources, laid out in dialog units.
 #include "afx_dialog.h"
 
+#include <vector>
+
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +14,70 @@
 #include "afx_frame.h"
 #include "afx_resources.h"
 #include "afxres.h"
+
+namespace {
+
+// Places a dialog's controls from their dialog units, and again whenever the dialog's font
+// changes. It is a child of the dialog and is destroyed with it.
+class DialogUnitLayout : public QObject {
+  public:
+    // `size` is the dialog's size in dialog units.
+    DialogUnitLayout(QDialog *dialog, const QSize &size)
+        : QObject(dialog), m_dialog(dialog), m_size(size) {
+        dialog->installEventFilter(this);
+    }
+
+    // `units` is the control's rectangle in dialog units.
+    void AddControl(QWidget *widget, const QRect &units) { m_controls.push_back({widget, units}); }
+    // The label shows the icon at the label's size; AddControl gives the label its place.
+    void AddIcon(QLabel *label, const QIcon &icon) { m_icons.push_back({label, icon}); }
+
+    void Apply() {
+        // Dialog units follow the dialog's own font, at first the system font: the template's font
+        // may not be installed.
+        const QFontMetrics metrics(m_dialog->font());
+        // A dialog unit is a quarter of the average character width across and an eighth of the
+        // line height down. With an 8-pixel width and 16-pixel height, a control at (10,5) sized
+        // 40x14 lands at (20,10) sized 80x28.
+        const double unitX = metrics.averageCharWidth() / 4.0;
+        const double unitY = metrics.height() / 8.0;
+        m_dialog->setFixedSize(qRound(m_size.width() * unitX), qRound(m_size.height() * unitY));
+        for (const PlacedControl &control : m_controls) {
+            const QRect &units = control.units;
+            control.widget->setGeometry(qRound(units.x() * unitX), qRound(units.y() * unitY),
+                                        qRound(units.width() * unitX),
+                                        qRound(units.height() * unitY));
+        }
+        for (const PlacedIcon &placed : m_icons) {
+            placed.label->setPixmap(placed.icon.pixmap(placed.label->size()));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The dialog already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct PlacedControl {
+        QWidget *widget;
+        QRect units;
+    };
+    struct PlacedIcon {
+        QLabel *label;
+        QIcon icon;
+    };
+
+    QDialog *m_dialog;
+    QSize m_size;
+    std::vector<PlacedControl> m_controls;
+    std::vector<PlacedIcon> m_icons;
+};
+
+} // namespace
 
 // Only the template id and parent are stored; no widget exists until CreateDialogWidget or DoModal
 // runs.
@@ -23,9 +90,9 @@
     return m_pDialog.get();
 }
 
-// The widget is built once and later calls return the same one. The owner falls back to the main
-// window, and with neither the dialog has no parent. An unknown template id gives an empty,
-// untitled dialog rather than a failure.
+// The widget is built once and later calls return the same one; its layout follows later changes
+// of its font. The owner falls back to the main window, and with neither the dialog has no parent.
+// An unknown template id gives an empty, untitled dialog rather than a failure.
 QDialog *CDialog::CreateDialogWidget() {
     if (m_pDialog) {
         return m_pDialog.get();
@@ -40,19 +107,8 @@
     const DialogResource &dialog = resource->second;
     QDialog *widget = m_pDialog.get();
     widget->setWindowTitle(QString::fromUtf8(dialog.caption));
-    // Dialog units follow the system font: the template's font may not be installed.
-    const QFontMetrics metrics(widget->font());
-    // A dialog unit is a quarter of the average character width across and an eighth of the line
-    // height down. With an 8-pixel width and 16-pixel height, a control at (10,5) sized 40x14
-    // lands at (20,10) sized 80x28.
-    const double unitX = metrics.averageCharWidth() / 4.0;
-    const double unitY = metrics.height() / 8.0;
-    auto toPixels = [&](int x, int y, int cx, int cy) {
-        return QRect(qRound(x * unitX), qRound(y * unitY), qRound(cx * unitX), qRound(cy * unitY));
-    };
-    widget->setFixedSize(toPixels(0, 0, dialog.cx, dialog.cy).size());
+    auto *layout = new DialogUnitLayout(widget, QSize(dialog.cx, dialog.cy));
     for (const DialogControlResource &control : dialog.controls) {
-        const QRect place = toPixels(control.x, control.y, control.cx, control.cy);
         QWidget *made = nullptr;
         switch (control.kind) {
         case DialogControlResource::Icon: {
@@ -61,7 +117,7 @@
             // 0.
             const QIcon icon = AfxLoadIcon(QString::fromUtf8(control.text).toUInt());
             if (!icon.isNull()) {
-                label->setPixmap(icon.pixmap(place.size()));
+                layout->AddIcon(label, icon);
             }
             made = label;
             break;
@@ -87,8 +143,9 @@
         }
         }
         made->setObjectName(QStringLiteral("control-%1").arg(control.id));
-        made->setGeometry(place);
+        layout->AddControl(made, QRect(control.x, control.y, control.cx, control.cy));
     }
+    layout->Apply();
     return widget;
 }
 
